The badge view mixes its geometry rules with view state, and what a position means is spelled out separately for placing the badge, for the offsets of inside position 1, and for picking an automatic corner. A new or corrected position has to be handled consistently in several spots, and the arithmetic cannot be checked without a live view. Please rewrite the geometry so that each fixed position is described once and the sizing, placing and drawing arithmetic stands apart from the view, with its worked examples checked. Sizes, centres, offsets, chosen corners and drawn shapes must stay exactly as today.

The view answers one question, which side of the host a position lies on, in more than one way. `centerForPosition` is a `switch` that turns a position into a point. `setInsidePosition` has its own list of the three right-hand positions, which it uses to decide the sign of the horizontal offset. `automaticPosition` then names the four corners once more when it picks one. Nothing ties the first two together.

That matters when someone adds or corrects a position. If a new right-hand position gets a case in the `switch` but is forgotten in the list, it is placed correctly, and then inside position 1 pushes it outwards instead of inwards. The compiler says nothing, because both pieces of code remain valid on their own.

The second problem is that the arithmetic is tied to members. The size formula in `zp_updateBadgeViewSize` reads the outline width and the minimum diameter and ends in `setBounds`. The insets in `drawRect` use the same outline width in a second formula. The comments give good worked examples, such as a number 12 high that needs 23 and is raised to 25, but nothing verifies them, so they can become wrong unnoticed.

I want the members to do only three things: read state, call a plain function, and apply the result. The functions belong in the unnamed namespace of this file, where `centerForPosition` already is. This also means that the class declaration does not change, so the private members `automaticPosition` and `sizeOfNumber` keep their signatures.

For positions I use a small table with one row for each of the six fixed positions. A row holds the position and two fractions of the host's size: x is 0 or 1, and y is 0, 0.5 or 1. The centre is the host size times the fractions plus the offsets, and "on the right" is simply x above 0.5. I considered keeping the `switch` and adding a second function for the side, but that would keep two lists that must agree. I also considered indexing an array by the position's number, but then the order of the rows would carry meaning silently. Six comparisons cost nothing here.

Two inputs have no row: `ZPBadgePositionAutomatic`, which is 6, and any larger number. For placing, this matches the present `default` case, which returns no point and leaves the badge's centre where it is. Automatic is resolved to a corner before the lookup, so it still gets placed.

The inside offsets need more care. The present list does not contain automatic, so an automatic badge gets a positive horizontal offset even when it ends up in a right-hand corner. It is tempting to resolve the corner first, but that would change results. A lookup that finds no row therefore has to count as "not right". I mark this with a `Kept:` comment, as the file does for other odd behaviour. The table view cell code calls `setInsidePosition(1)` and then sets both offsets itself before it places the badge, so it does not rely on the sign, but other users may.

A concrete case is a 25 by 25 badge at top right on a host of 100 by 60. Today inside position 1 finds the position in its list and sets the offsets to -12.5 and 12.5. The `switch` gives (100, 0), so the centre is (87.5, 12.5). With the table, the row is x 1 and y 0, the offsets are again -12.5 and 12.5, and the centre is 100 - 12.5 and 0 + 12.5, which is the same point. With automatic position, both versions give offsets of 12.5 and 12.5, and if bottom right is chosen, the centre is (112.5, 72.5).

The results must be identical to the last bit, not just close. Multiplying by 0, 0.5 or 1 is exact for these sizes, so replacing `host.height / 2` with a product by 0.5 loses nothing. In the size formula I keep the two conversions to `float` and the exact form of both comparisons. The height is narrowed before the width is compared with it, and swapping these steps, or using `std::max` on other types, could alter a rounding.

For sizing, take a number that is 30 wide and 12 high, with an outline width of 2 and a minimum diameter of 25. The padding is 2 times 2 plus 7, which is 11. The height needs 23 and is raised to 25, and the width is 41. The present lines and the extracted function both give 41 by 25. For a number 7 wide, the width needs only 18, so it is raised to the height and the badge is 25 by 25.

Automatic placement splits into two parts. The probe point is computed from the host's frame and the badge's size, and the corner is chosen from the converted probe and the screen size. The conversion between them needs the host view, so it stays in the member. Without a superview the probe remains (0, 0), as now. The surprising rule that a probe above the lower end of the screen chooses the bottom is marked as kept in the present code, so I carry it over with its comment.

Drawing gets one function that returns three rectangles: the ring, the disc and the line of the number. For a 25 by 25 badge with an outline width of 2 these are (1, 1, 23, 23), (3, 3, 19, 19) and a line that starts at 6.5 when it is 12 high. The text is now measured before the first ellipse is filled rather than after the second. Measuring does not use the context, so the order and content of the drawing calls stay the same. The early return for a hidden zero stays ahead of all of it.

Because most of these functions use nothing but plain values, they can be `constexpr`, and the worked examples can become `static_assert` checks beside them. That suits this file well, since the functions are not reachable from a test in another file. I pin the two sizes above, the bottom right centre on a 100 by 60 host, the inside offsets for a right-hand position and for automatic, and one corner choice. The drawing rectangles depend on `CGRectInset`, and the probe depends on `maxX`. Neither is `constexpr`, so those two functions stay ordinary ones.

Beyond that, the view's behaviour should be covered by its existing tests, which have to pass unchanged, and that still has to be confirmed by running them. If I were to add one there, it would be an automatic badge with inside position 1, because that is the result a later reader is most likely to "fix" by accident. The `optional` include goes, as a null row pointer now expresses the missing place, and `array` takes its spot for the table. The comment at the top of the file gains a few lines that say where the arithmetic is.

@@ -6,10 +6,14 @@
  * choosing a corner in automatic position, and adds the offsets. Drawing fills an outline ellipse,
  * then a badge-coloured ellipse inside it, then the number. A view's badge is kept among its
  * associated objects under the address of kZPBadgeViewPropertyKey.
+ *
+ * The arithmetic of all this is in plain functions of the unnamed namespace, which know no view:
+ * the members read the state, call them, and apply what comes back. What a position means is told
+ * once, in kAnchors.
  */
 #include "ui/components/UIZPBadgeView.h"
 
-#include <optional>
+#include <array>
 #include <utility>
 
 #include "platform/uikit/CGContext.h"
@@ -29,28 +33,100 @@
 // The one inside the other, for both the ring and the disc.
 constexpr CGFloat kInset = 1;
 
-// The middle of a badge on a view of the given size; null for positions that place nothing.
-std::optional<CGPoint> centerForPosition(std::uint64_t position, CGSize host) {
-  // Points are measured in the host's size from its origin; for a host of 100 by 60, bottom right
-  // is (100, 60).
-  switch (position) {
-    case ZPBadgePositionCenterLeft:
-      return CGPoint{0, host.height / 2};
-    case ZPBadgePositionCenterRight:
-      return CGPoint{host.width, host.height / 2};
-    case ZPBadgePositionTopLeft:
-      return CGPoint{0, 0};
-    case ZPBadgePositionTopRight:
-      return CGPoint{host.width, 0};
-    case ZPBadgePositionBottomLeft:
-      return CGPoint{0, host.height};
-    case ZPBadgePositionBottomRight:
-      return CGPoint{host.width, host.height};
-    // Automatic is resolved before this call, so 6 and any larger number land here.
-    default:
-      return std::nullopt;
-  }
-}
+// Where the middle of a badge lies for one position, as fractions of the host's size from its
+// origin.
+struct BadgeAnchor {
+  std::uint64_t position;
+  CGFloat x;
+  CGFloat y;
+};
+
+// One row for each position that names a place.
+constexpr std::array<BadgeAnchor, 6> kAnchors = {{
+    {ZPBadgePositionCenterLeft, 0, 0.5},
+    {ZPBadgePositionCenterRight, 1, 0.5},
+    {ZPBadgePositionTopLeft, 0, 0},
+    {ZPBadgePositionTopRight, 1, 0},
+    {ZPBadgePositionBottomLeft, 0, 1},
+    {ZPBadgePositionBottomRight, 1, 1},
+}};
+
+// Null for automatic, which names no place of its own, and for any larger number.
+constexpr const BadgeAnchor* anchorForPosition(std::uint64_t position) {
+  for (const BadgeAnchor& anchor : kAnchors) {
+    if (anchor.position == position) {
+      return &anchor;
+    }
+  }
+  return nullptr;
+}
+
+// The middle of a badge on a host of the given size.
+constexpr CGPoint centerAt(const BadgeAnchor& anchor, CGSize host, CGSize offsets) {
+  return {host.width * anchor.x + offsets.width, host.height * anchor.y + offsets.height};
+}
+
+// The offsets that inside position 1 sets: half the badge's size each.
+constexpr CGSize insideOffsets(CGSize badge, std::uint64_t position) {
+  const BadgeAnchor* const anchor = anchorForPosition(position);
+  // Kept: automatic does not count as right, even where it resolves to a right corner.
+  const bool right = anchor != nullptr && anchor->x > 0.5;
+  // Kept: downwards whatever the position, so that a badge at the bottom moves further out.
+  return {badge.width * (right ? -0.5 : 0.5), badge.height * 0.5};
+}
+
+// The size of a badge around a number of the given size.
+constexpr CGSize sizeForNumber(CGSize number, float outlineWidth, float minDiameter) {
+  const CGFloat padding = 2 * static_cast<CGFloat>(outlineWidth) + kPadding;
+  const CGFloat needed = number.height + padding;
+  const auto height = static_cast<float>(needed > minDiameter ? needed : minDiameter);
+  const CGFloat wide = number.width + padding;
+  // The width never falls below the height, so a short number stays round.
+  const auto width = static_cast<float>(wide < height ? height : wide);
+  return {width, height};
+}
+
+// The point whose place on the screen picks the automatic corner: half a badge beyond the right
+// edge of the host's frame, and half a badge above the top.
+CGPoint probeFor(const CGRect& hostFrame, CGSize badge) {
+  return {hostFrame.maxX() + badge.width / 2, -badge.height / 2};
+}
+
+// The corner for a probe that has been converted.
+constexpr std::uint64_t cornerForProbe(CGPoint probe, CGSize screen) {
+  // Kept: the bottom where the probe lies above the lower end of the screen, which is nearly
+  // always.
+  const bool top = !(probe.y < screen.height);
+  // Past the right edge of the screen the badge moves to the left corners.
+  if (probe.x > screen.width) {
+    return top ? ZPBadgePositionTopLeft : ZPBadgePositionBottomLeft;
+  }
+  return top ? ZPBadgePositionTopRight : ZPBadgePositionBottomRight;
+}
+
+// What is drawn, from the lowest to the highest.
+struct BadgeParts {
+  CGRect ring;
+  CGRect disc;
+  CGRect number;
+};
+
+// In a 25 by 25 badge with an outline of 2, the ring is (1, 1, 23, 23) and the disc is
+// (3, 3, 19, 19); a line 12 high is centred vertically, from 25 / 2 - 12 / 2 = 6.5.
+BadgeParts partsIn(const CGRect& rect, float outlineWidth, CGFloat lineHeight) {
+  const CGFloat discInset = outlineWidth + kInset;
+  return {CGRectInset(rect, kInset, kInset), CGRectInset(rect, discInset, discInset),
+          CGRectMake(rect.x(), rect.height() / 2 - lineHeight / 2, rect.width(), lineHeight)};
+}
+
+// Examples, with the default outline of 2 and smallest diameter of 25.
+static_assert(sizeForNumber({7, 12}, 2, 25) == CGSize{25, 25});
+static_assert(sizeForNumber({30, 12}, 2, 25) == CGSize{41, 25});
+static_assert(centerAt(*anchorForPosition(ZPBadgePositionBottomRight), {100, 60}, {0, 0}) ==
+              CGPoint{100, 60});
+static_assert(insideOffsets({25, 25}, ZPBadgePositionTopRight) == CGSize{-12.5, 12.5});
+static_assert(insideOffsets({25, 25}, ZPBadgePositionAutomatic) == CGSize{12.5, 12.5});
+static_assert(cornerForProbe({112.5, -12.5}, {320, 548}) == ZPBadgePositionBottomRight);
 
 }  // namespace
 
@@ -107,16 +183,11 @@
     return;
   }
   insidePosition_ = inside;
-  // Value 1 sets each offset to half the current size: for a badge 25 wide on a right position,
-  // horizontal is -12.5, and vertical is +12.5.
+  // Value 1 sets the offsets by the size and position of this moment; others leave them alone.
   if (inside == 1) {
-    const bool right = position_ == ZPBadgePositionCenterRight ||
-                       position_ == ZPBadgePositionTopRight ||
-                       position_ == ZPBadgePositionBottomRight;
-    const CGSize size = bounds().size;
-    horizontalOffset_ = static_cast<float>(size.width * (right ? -0.5 : 0.5));
-    // Kept: downwards whatever the position, so that a badge at the bottom moves further out.
-    verticalOffset_ = static_cast<float>(size.height * 0.5);
+    const CGSize offsets = insideOffsets(bounds().size, position_);
+    horizontalOffset_ = static_cast<float>(offsets.width);
+    verticalOffset_ = static_cast<float>(offsets.height);
   }
   zp_updateBadgeViewPosition();
   setNeedsDisplay();
@@ -202,38 +273,19 @@
 }
 
 void UIZPBadgeView::zp_updateBadgeViewSize() {
-  const CGSize text = sizeOfNumber();
-  // With an outline of 2, padding is 11; a number 12 high needs 23, which is raised to the default
-  // smallest diameter of 25.
-  const CGFloat padding = 2 * static_cast<CGFloat>(outlineWidth_) + kPadding;
-  const CGFloat needed = text.height + padding;
-  const auto height = static_cast<float>(needed > minDiameter_ ? needed : minDiameter_);
-  const CGFloat wide = text.width + padding;
-  // The width never falls below the height, so a short number stays round.
-  const auto width = static_cast<float>(wide < height ? height : wide);
-  setBounds(CGRectMake(0, 0, width, height));
+  const CGSize size = sizeForNumber(sizeOfNumber(), outlineWidth_, minDiameter_);
+  setBounds(CGRectMake(0, 0, size.width, size.height));
 }
 
 std::uint64_t UIZPBadgeView::automaticPosition() const {
   const UIView* const host = superview();
-  CGPoint corner;
+  // Without a superview the probe stays at (0, 0).
+  CGPoint probe;
   if (host != nullptr) {
-    const CGRect frame = host->frame();
-    const CGSize size = bounds().size;
-    // The probe lies half a badge beyond the host frame's right edge and half a badge above the
-    // top; its result picks the corner.
-    corner = host->convertPointFromView({frame.maxX() + size.width / 2, -size.height / 2}, nullptr);
-  }
-  const CGSize screen = UIScreen::mainScreen().applicationFrame().size;
-  // Kept: the bottom where the corner lies above the lower end of the screen, which is nearly
-  // always.
-  const bool top = !(corner.y < screen.height);
-  // Past the right edge of the screen the badge moves to the left corners.
-  if (corner.x > screen.width) {
-    return top ? ZPBadgePositionTopLeft : ZPBadgePositionBottomLeft;
+    probe = host->convertPointFromView(probeFor(host->frame(), bounds().size), nullptr);
   }
   // For the tests' host of 100 by 60, this gives bottom right, (100, 60).
-  return top ? ZPBadgePositionTopRight : ZPBadgePositionBottomRight;
+  return cornerForProbe(probe, UIScreen::mainScreen().applicationFrame().size);
 }
 
 void UIZPBadgeView::zp_updateBadgeViewPosition() {
@@ -241,9 +293,9 @@
   const CGSize host = superview() == nullptr ? CGSize() : superview()->frame().size;
   const std::uint64_t position =
       position_ == ZPBadgePositionAutomatic ? automaticPosition() : position_;
-  // For positions with no point the badge keeps its current middle.
-  if (const auto center = centerForPosition(position, host)) {
-    setCenter({center->x + horizontalOffset_, center->y + verticalOffset_});
+  // For positions with no anchor the badge keeps its current middle.
+  if (const BadgeAnchor* const anchor = anchorForPosition(position)) {
+    setCenter(centerAt(*anchor, host, {horizontalOffset_, verticalOffset_}));
   }
 }
 
@@ -252,15 +304,11 @@
   if (!isShown()) {
     return;
   }
-  // In a 25 by 25 badge this is (1, 1, 23, 23); with an outline of 2 the inner ellipse is inset 3,
-  // giving (3, 3, 19, 19).
-  context.fillEllipse(CGRectInset(rect, kInset, kInset), outlineColor_);
-  const CGFloat ring = outlineWidth_ + kInset;
-  context.fillEllipse(CGRectInset(rect, ring, ring), badgeColor_);
-  // The line is centred vertically: 25 / 2 - 12 / 2 = 6.5.
-  const CGFloat height = sizeOfNumber().height;
+  const BadgeParts parts = partsIn(rect, outlineWidth_, sizeOfNumber().height);
+  context.fillEllipse(parts.ring, outlineColor_);
+  context.fillEllipse(parts.disc, badgeColor_);
   drawText(context, NSAttributedString(std::to_string(badgeValue_), {font_, textColor_}),
-           CGRectMake(rect.x(), rect.height() / 2 - height / 2, rect.width(), height),
+           parts.number,
            {.maximumLines = 1,
             .lineBreakMode = NSLineBreakMode::kClipping,
             .alignment = NSTextAlignment::kCenter});
